A pad button held down from play can dismiss the result screen or the staff roll as soon as it appears, and holding it on walks through the title into a new stage. The 0.8 s wait only helps if the previous screen was left with the pad. Title, result and staff roll should each start their own 0.8 s wait, however the previous one was left. After that wait, only a fresh press of a pad button should count as Enter. A button already down, or pressed during the wait, must be released and pressed again. The Enter key keeps working as it does now.

AcceptPadButton adds FrameTime() to game.buttonDelay and sets game.enterKey to 1 when the sum is above 0.8 and any of the four joyButton entries is nonzero. It tests a level, not a press: a button that has been down for ten seconds satisfies it as well as one that has just gone down. The only thing that returns buttonDelay to zero is the same branch, so apart from the program's start the wait exists only after a pad button has been accepted.

That leaves two holes. The first is a stale delay. If the title is left with the Enter key, the seconds spent there stay in buttonDelay. The stage scenes run in between without calling these functions, and the next of these screens starts with a wait that is already over. The same happens when the staff roll reaches its end by itself: it sets game.scene to 100 and leaves in buttonDelay whatever has accumulated. The second hole is the held button, which is accepted again each time another 0.8 s have passed.

Take a frame time of 0.016 s and a player who spends 5 s on the title, presses Enter on the keyboard, and later reaches the result screen with a pad button held. Under the present lines buttonDelay becomes about 5.016 in the first result frame, which is above 0.8, so enterKey becomes 1 and scene becomes 0. The score is on screen for one frame. If the button stays down, the title accepts it a little over 0.8 s later and starts game.chosenStage, which the player never asked for.

Resetting the delay alone is not enough. It would give the result screen 0.8 s and then dismiss it under the same held button. Testing for a fresh press alone is not enough either, because a player who is tapping the button when the stage ends would produce a fresh press in the first few frames. I want both conditions: the wait belongs to the screen being shown, and after it only a button that goes down counts.

For the wait, I put the change of scene and the reset into one small helper, LeaveFor, and use it for each exit of the three screens: the title's start of a stage, the result screen's return to the title, and the staff roll's move to the result. Whichever way a screen is left, the next one counts from zero, even with a whole stage in between. AcceptPadButton then no longer needs its own reset, because each of its three callers leaves through LeaveFor in the same frame once enterKey is 1. I could instead detect arrival by remembering which scene ran last, but going from the title into a stage and back to the title would look like no change at all, so resetting on the way out is safer.

For the press, I compare the buttons with those of the frame before. game.joyButton still holds the earlier values until ReadPadButtons overwrites them, so taking a mask just before the read needs no new stored state. In the title I take the mask at the very top, ahead of ResetForTitle, so the comparison does not depend on what that function clears. The library also declares GetJoyButtonStates, but I would have to check the exact meaning of its edge values first.

I keep one bit per button rather than a single flag for any button. With a flag, a player still holding one button could not confirm with another. With bits, button 0 held gives 1 before the read, and pressing button 1 as well gives 3 after it; 3 & ~1 is 2, which is nonzero, so the press is accepted. Button 0 alone gives 1 & ~1, which is 0, and nothing happens.

In the earlier example the new lines behave as follows. Leaving the title sets buttonDelay to 0, so the first result frame brings it to 0.016 and the held button is refused. Once the sum passes 0.8 the button is still in the mask of the frame before, so it is refused again, and the score stays until the player releases it and presses once more. This does not depend on whether the stages keep joyButton current, because by the end of the wait the earlier values come from the result screen's own frames.

One consequence is deliberate: a button pressed during the first 0.8 s and kept down used to be accepted when the wait ended, and now it has to be pressed again. The Enter key is still polled into enterKey by the same call and has no wait. In the staff roll I evaluate the end of the roll where it is evaluated now, but act on it together with Enter after the pad is handled; otherwise AcceptPadButton would add one frame time after the reset.

Tests should pin down four things. A button held from before the result screen never leaves it, while release and press after 0.8 s does. A tap within 0.8 s of arrival is ignored even when the title was left with the Enter key. The roll's natural end still gives scene 100 and leaves buttonDelay at 0. Finally, pressing a second button while the first is held is accepted once the wait is over.

@@ -3,14 +3,28 @@
 
 namespace {
 
-// A pad button counts as Enter only when more than 0.8 s of these screens have passed since the last one.
-void AcceptPadButton() {
+// The pad buttons that game.joyButton holds as down, one bit each.
+int PadButtonsDown() {
+  int down = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (game.joyButton[i]) down |= 1 << i;
+  }
+  return down;
+}
+
+// A pad button counts as Enter only when it goes down after more than 0.8 s of the present screen.
+// `heldBefore` is PadButtonsDown() from before this frame's read: a button still down from play or from
+// the previous screen has to be released and pressed again.
+void AcceptPadButton(int heldBefore) {
   game.buttonDelay += FrameTime();
-  if (game.buttonDelay > 0.8f &&
-      (game.joyButton[0] || game.joyButton[1] || game.joyButton[2] || game.joyButton[3])) {
-    game.enterKey = 1;
-    game.buttonDelay = 0;
-  }
+  int pressed = PadButtonsDown() & ~heldBefore;
+  if (game.buttonDelay > 0.8f && pressed != 0) game.enterKey = 1;
+}
+
+// Every way out of these screens: the next of them, even after a stage in between, starts its own 0.8 s.
+void LeaveFor(int scene) {
+  game.scene = scene;
+  game.buttonDelay = 0;
 }
 
 void ReadPadButtons() {
@@ -20,6 +34,8 @@
 }  // namespace
 
 void RunTitleFrame() {
+  // Taken first, so that it does not depend on what the reset clears.
+  const int heldBefore = PadButtonsDown();
   ResetForTitle();
 
   oxDraw::ClearScreen();
@@ -43,7 +59,7 @@
   oxSystem::PollKey(VK_SPACE, &game.spaceKey);
   ReadPadButtons();
   oxSystem::GetJoyDirection(0, &game.joyX, &game.joyY);
-  AcceptPadButton();
+  AcceptPadButton(heldBefore);
 
   // One step of the selection per deflection of the stick, either way.
   if (game.joyX == 0) game.stickLatch = 0;
@@ -59,7 +75,7 @@
   if (game.spaceKey == 1) game.stageCursor += 1;
   if (game.stageCursor > game.maxStage) game.stageCursor = 1;
   // The stage shown this frame starts, even when Space moved the cursor on in the same frame.
-  if (game.enterKey == 1) game.scene = game.chosenStage;
+  if (game.enterKey == 1) LeaveFor(game.chosenStage);
 }
 
 void RunResultFrame() {
@@ -72,9 +88,10 @@
   oxDraw::Flip();
 
   oxSystem::PollKey(VK_RETURN, &game.enterKey);
+  const int heldBefore = PadButtonsDown();
   ReadPadButtons();
-  AcceptPadButton();
-  if (game.enterKey == 1) game.scene = 0;
+  AcceptPadButton(heldBefore);
+  if (game.enterKey == 1) LeaveFor(0);
 }
 
 void RunStaffRollFrame() {
@@ -88,10 +105,12 @@
     game.staffLine += 1;
     game.staffY = 530;
   }
-  if (game.staffLine > settings.staffLineCount) game.scene = 100;
+  const bool rollEnded = game.staffLine > settings.staffLineCount;
 
   oxSystem::PollKey(VK_RETURN, &game.enterKey);
+  const int heldBefore = PadButtonsDown();
   ReadPadButtons();
-  AcceptPadButton();
-  if (game.enterKey == 1) game.scene = 100;
+  AcceptPadButton(heldBefore);
+  // Left only after the pad is handled, so that the result screen's wait starts at zero.
+  if (rollEnded || game.enterKey == 1) LeaveFor(100);
 }
